The test that checks which texts each resource kind tells to Find & Replace compares only the kind of call and the item id. It ignores the object handed over with them. A kind could therefore announce the right id with the wrong text, or a raw DLGINIT entry in place of the readable one, and still pass. Find & Replace would then work on the wrong text. The test should also require that the objects told are the ones the resource holds, in order, including samples where several texts share the same call and id.

TextRecorder receives a reference in each of its four callbacks, but the parameter is unnamed everywhere, so the reference is dropped. What remains is a string such as "text IDC_A", built from the name of the call and the item id. The test EveryKindTellsTheTextsItHolds then compares the vector of these strings with the expected one. That proves the number of calls, their order and their labels, but it says nothing about what is handed over.

The reference is the part that matters to the receiver. The callbacks take CTransPiece, CMenuPart, CUserResourceString and CDlgInitString by non-const reference, and resourcetextvisitor.h describes them as texts that can be searched and replaced. Find & Replace therefore probably changes the object it is given. A correct label on a wrong object would be worse than a missing text, because a replacement would land somewhere else.

The DLGINIT sample shows the gap most clearly. It has an entry for control 1001 with SourceText "Red" and an entry for control 1002 made from the raw bytes {1}. The recorded line is "dlginit " with no id at all. The comment says that this single line belongs to the first entry, yet nothing checks that. If the resource skipped 1001 and told 1002, told would still be {"dlginit "} and the comparison would pass.

The dialog sample has a quieter form of the same problem. The caption is "About" and the control IDC_A has the text "Name". If the dialog handed over its caption piece in both calls but gave the second one the id IDC_A, the recorder would hold {"text ", "text IDC_A"}, which is exactly what is expected today. The control's own text would never reach the search, and the test would stay green.

I want the recorder to keep the address of every object beside its line. A small private helper, Record, pushes the line and the address together, so the two vectors cannot get out of step when someone adds another callback. The existing vector told stays as it is, and so does the comparison on it, which means that no present check becomes weaker.

The obvious alternative is to record the content of each text and compare strings. I decide against it for two reasons. The samples are built from quoted script text, so the expected value would depend on how a piece stores its quotes, which is not this test's subject. Equal content also does not prove identity: a temporary copy of the right text would pass, although a replacement written to it would be lost.

Another option is to write a translation through each reference and then ask HasTranslation. That would mix the subject of the previous test into this one. It would also accept any object of the resource whose change counts as a translation, so the wrong DLGINIT entry could pass again. Comparing addresses is stricter, and the result does not depend on how translations are detected.

The expected addresses exist only after a resource has been filled, so they cannot stand in the table next to the expected lines. The fill function is the natural source, because it creates the objects and can return them. I change its result from void to a vector of const void*, under the local alias Objects. The headers declare return values that suit this: AddString and AppendEntry return the new object, and GetText and GetCaption return references to the resource's own piece.

A void pointer needs some care with base classes. The visitor gets a menu part as CMenuPart, while BeginPopup returns a CMenuPopup and AddItem a CMenuItem. I convert these results to const CMenuPart* before they become void pointers, so both sides of the comparison start from the same class. The other kinds are handed over in the very class that their fill function works with, so they need no such step.

Once identity is checked, samples whose lines are alike become useful. I add a nested popup "&Recent" after the item in the menu, so the expected lines are "menu ", "menu ID_OPEN" and "menu ". The first and last lines are equal, because a popup has no identifier. The old comparison would not notice if the outer popup were told twice and the nested one left out; the new one sees the first address again where the third should be.

The same reasoning applies to user resources and version information. A user resource gets two strings, "Hi" and "Bye", and both give "user " with an empty name. A version resource gets a second block under the key 040C04B0 that fills the same slot 0 as the block 040904B0, so both lines carry GetVersionStringName(0). Telling the first language twice would produce the expected lines, but it would produce the wrong second address.

The order of the two version blocks needs a moment's thought. The header says that Blocks is a map by key text, so the walk probably follows that order and not the order of insertion. 040904B0 sorts before 040C04B0, and I also add them in that sequence, so the expectation holds under either order. Strings and Children are plain vectors, and the visitor is documented to follow the order in which the resource shows its texts, so insertion order is the right expectation for them.

Kinds without texts remain covered. The vector held starts empty and is assigned only when the kind has a case, so a bitmap or an accelerator table is compared with an empty list of objects, just as it is already compared with an empty list of lines. All addresses stay valid for the comparison, because the resource lives until the end of the loop body and the items are held through unique_ptr, so a growing vector does not move them.

For the DLGINIT example, the correct behaviour gives told {"dlginit "} and objects holding the address of entry 1001, and both comparisons pass. If 1002 were told instead, the first comparison would still pass, but the second would report two different addresses under the trace of the kind's class name. That is the failure the test should pin down. The comment at the raw entry has to change with it, since the claim it makes is now checked through the object.

@@ -4,8 +4,9 @@
  * that makes the matching object. The tests on translations and on texts pair the table with a
  * local map from type code to sample changes, so a kind missing there fails instead of being
  * passed over. Both cast the created object to its concrete class without a check, which relies on
- * create() matching the type code, as the first test verifies. The last test covers codes and
- * names that belong to no kind.
+ * create() matching the type code, as the first test verifies. The test on texts also compares the
+ * objects a resource tells with the ones it holds. The last test covers codes and names that belong
+ * to no kind.
  */
 #include <gtest/gtest.h>
 
@@ -189,26 +190,38 @@
     }
 }
 
-// Records what a resource tells of its texts: one line per text, "<call> <item id>".
+// Records what a resource tells of its texts: one line per text, "<call> <item id>", and the object
+// handed over with it.
 class TextRecorder : public CResourceTextVisitor {
 public:
     // A text that belongs to no item comes with an empty id, so a dialog's caption is recorded as
     // "text " with the blank at its end.
-    void Text(CTransPiece&, const CResourceKey&, const std::string& itemId) override {
-        told.push_back("text " + itemId);
-    }
-    void MenuPart(CMenuPart&, const std::string& itemId) override { told.push_back("menu " + itemId); }
-    void UserString(CUserResourceString&, const std::string& name) override {
-        told.push_back("user " + name);
-    }
-    void DlgInitEntry(CDlgInitString&) override { told.push_back("dlginit "); }
+    void Text(CTransPiece& piece, const CResourceKey&, const std::string& itemId) override {
+        Record("text " + itemId, &piece);
+    }
+    void MenuPart(CMenuPart& part, const std::string& itemId) override { Record("menu " + itemId, &part); }
+    void UserString(CUserResourceString& text, const std::string& name) override {
+        Record("user " + name, &text);
+    }
+    void DlgInitEntry(CDlgInitString& entry) override { Record("dlginit ", &entry); }
     std::vector<std::string> told;
+    // The address of the object behind each line of told, at the same index.
+    std::vector<const void*> objects;
+
+private:
+    void Record(const std::string& line, const void* object) {
+        told.push_back(line);
+        objects.push_back(object);
+    }
 };
 
 // Every kind that holds texts tells them to Find & Replace, and the kinds without texts tell none: a
-// kind whose texts could not be found shows here.
+// kind whose texts could not be found shows here, and so does one that hands over another object than
+// the text it names.
 TEST(ResourceKinds, EveryKindTellsTheTextsItHolds) {
-    using Fill = std::function<void(CResourceObject&)>;
+    using Objects = std::vector<const void*>;
+    // Fills the resource and returns the objects it must tell, in order.
+    using Fill = std::function<Objects(CResourceObject&)>;
     struct TextCase {
         Fill fill;
         std::vector<std::string> told;
@@ -218,44 +231,73 @@
         {TypeMenu,
          {[](CResourceObject& r) {
               auto& menu = static_cast<CMenuResource&>(r);
-              menu.BeginPopup(Piece("\"&File\""));
-              menu.AddItem(Piece("ID_OPEN"), Piece("\"&Open\""));
-          },
-          {"menu ", "menu ID_OPEN"}}},
+              // Held as CMenuPart, the class the visitor gets them in. Both popups come without an
+              // id, so only the objects tell them apart.
+              const CMenuPart* file = menu.BeginPopup(Piece("\"&File\""));
+              const CMenuPart* item = menu.AddItem(Piece("ID_OPEN"), Piece("\"&Open\""));
+              const CMenuPart* recent = menu.BeginPopup(Piece("\"&Recent\""));
+              return Objects{file, item, recent};
+          },
+          {"menu ", "menu ID_OPEN", "menu "}}},
         {TypeDialog,
          {[&](CResourceObject& r) {
               auto& dialog = static_cast<CDialogResource&>(r);
               dialog.GetCaption() = text("About");
-              dialog.AddItem(Piece("LTEXT"), Piece("IDC_A"))->GetText() = text("Name");
+              CDialogItem* label = dialog.AddItem(Piece("LTEXT"), Piece("IDC_A"));
+              label->GetText() = text("Name");
               // This control gets no text, and the expected lines name only IDC_A: a control
               // without text must not be told.
               dialog.AddItem(Piece("EDITTEXT"), Piece("IDC_B"));
+              return Objects{&dialog.GetCaption(), &label->GetText()};
           },
           {"text ", "text IDC_A"}}},
         {TypeStringTable,
-         {[&](CResourceObject& r) { static_cast<CStringTableString&>(r).GetText() = text("Hello"); },
+         {[&](CResourceObject& r) {
+              CTransPiece& own = static_cast<CStringTableString&>(r).GetText();
+              own = text("Hello");
+              return Objects{&own};
+          },
           {"text "}}},
         {TypeHashDefine,
-         {[&](CResourceObject& r) { static_cast<CHashDefineResource&>(r).GetText() = text("Hello"); },
+         {[&](CResourceObject& r) {
+              CTransPiece& own = static_cast<CHashDefineResource&>(r).GetText();
+              own = text("Hello");
+              return Objects{&own};
+          },
           {"text "}}},
         {TypeUserResource,
-         {[](CResourceObject& r) { static_cast<CUserResource&>(r).AddString(Piece("\"Hi\"")); }, {"user "}}},
+         {[](CResourceObject& r) {
+              auto& user = static_cast<CUserResource&>(r);
+              // The strings have no names, so their lines are alike.
+              const CUserResourceString* first = user.AddString(Piece("\"Hi\""));
+              const CUserResourceString* second = user.AddString(Piece("\"Bye\""));
+              return Objects{first, second};
+          },
+          {"user ", "user "}}},
         {TypeVersionInfo,
          {[&](CResourceObject& r) {
               CVersionStringBlock* block =
                   static_cast<CVersionInfoResource&>(r).AddBlock(Piece("\"040904B0\""), "040904B0");
               block->Values[0]->piece = text("Tramvik");
-          },
-          {"user " + GetVersionStringName(0)}}},
+              // A second language fills the slot of the same name, so the lines are alike again. Its
+              // key sorts after the first one, as the blocks are kept by key text.
+              CVersionStringBlock* second =
+                  static_cast<CVersionInfoResource&>(r).AddBlock(Piece("\"040C04B0\""), "040C04B0");
+              second->Values[0]->piece = text("Example");
+              return Objects{block->Values[0].get(), second->Values[0].get()};
+          },
+          {"user " + GetVersionStringName(0), "user " + GetVersionStringName(0)}}},
         {TypeDlgInit,
          {[](CResourceObject& r) {
               auto& data = static_cast<CDlgInitResource&>(r);
-              data.AppendEntry(std::make_unique<CDlgInitString>(&data, Piece("1001"), Piece("4")))
-                  ->SourceText = "Red";
-              // This entry is made from raw bytes, not text; the single expected line belongs to
-              // the entry before it.
+              const auto entry =
+                  data.AppendEntry(std::make_unique<CDlgInitString>(&data, Piece("1001"), Piece("4")));
+              entry->SourceText = "Red";
+              // This entry is made from raw bytes, not text. The line of an entry carries no id, so
+              // the object has to show that the single line belongs to the entry before it.
               data.AppendEntry(
                   std::make_unique<CDlgInitString>(&data, Piece("1002"), std::vector<BYTE>{1}, 0));
+              return Objects{entry};
           },
           {"dlginit "}}},
     };
@@ -268,12 +310,16 @@
         const auto found = cases.find(kind.type);
         ASSERT_TRUE(found != cases.end() || withoutTexts.count(kind.type))
             << "neither texts nor none of the kind in this test";
-        if (found != cases.end()) found->second.fill(*resource);
+        Objects held;
+        if (found != cases.end()) held = found->second.fill(*resource);
         TextRecorder recorder;
         resource->VisitTexts(recorder);
         // Whole vectors are compared, so a text told twice, left out or out of order fails; a kind
         // from withoutTexts is held to an empty list.
         EXPECT_EQ(recorder.told, found != cases.end() ? found->second.told : std::vector<std::string>());
+        // Addresses are compared, not contents: a replacement made in a copy or in another text of
+        // the resource would miss the text that was named.
+        EXPECT_EQ(recorder.objects, held);
     }
 }
 
